The exact-symbol lookup checks pass only a symbol, so nothing there shows that a matching name and time frame cannot rescue a wrong symbol. Please cover that. Please also cover a repeated symbol where one record has no long name. Its issue name should select it only with the right time frame, otherwise the first record is used. A wrong choice would silently load another security's prices.

The exact-match checks in SymbolsMatchExactly call stockFind with a symbol and nothing else. The lower-case form of the listed symbol must give StockNotFound and the upper-case form must give StockFound. However, stockFind also accepts a name and a time frame, which choose between records that share a symbol. The interface promises the record of that name and time frame when there is one, and otherwise the first record of the symbol. The symbol-only calls leave both optional arguments empty, so they would still pass if a matching name could make up for a symbol that differs in case.

I close that gap where the symbol rule is already checked. The new call passes the lower-case symbol together with the long name of the only record in the master list and the time frame D, and it must still give StockNotFound. Taking the name from masterList() means the check uses exactly what the reader stored. I first assert that the list holds one record, because indexing an empty list would be undefined behaviour. The call goes before the successful lookup, so the later steps still start from the record that lookup finds.

The second need concerns a record without a long name. MasterFileData documents that longName holds the issue name in that case, so a search by issue name should find the record. I give this its own test with three records under RPT: a weekly and a daily one sharing a long name, and a daily one with only the issue name Plain. Asking for Plain with D must select file number 3. Asking for Plain with W must select file number 1, because no weekly record has that name. A lookup that ignored the time frame would give 3 for the second request, so the pair tells the two behaviours apart.

I query the reader directly because current(), issueName() and longName() show which record was chosen without depending on prices. The cases are ordered so that each lookup has to change the current record: 1, 2, 1, 3, and then 1 again for a symbol passed alone. A lookup that reported StockFound but left the previous record in place would therefore fail at the next step.

Direct lookups do not prove that the settings reach the reader, so the test ends with two complete loads using dataFileName set to Plain. The third price file has a high of 13 and the first has a high of 11. The D load must therefore give 13 and the W load must give 11. The second price file is not needed, since neither load selects it. The expectations follow the documented lookup rule, so the loader itself should need no change.

@@ -161,6 +161,9 @@
     write("F1.DAT", priceFile(5, {{yyymmdd(2010, 1, 4), 11, 9, 10, 1}}));
     EXPECT_EQ(stock().loadDirectory(), qvdata::DirectoryLoaded);
     EXPECT_EQ(stock().reader().stockFind("ge"), qvdata::StockNotFound);
+    // The right name and time frame do not make up for a symbol that differs.
+    ASSERT_EQ(stock().masterList().size(), 1u);
+    EXPECT_EQ(stock().reader().stockFind("ge", stock().masterList()[0]->longName, "D"), qvdata::StockNotFound);
     EXPECT_EQ(stock().reader().stockFind("GE"), qvdata::StockFound);
     // A symbol not in the list reads nothing and keeps the previous data result.
     const int before = stock().dataResult();
@@ -373,6 +376,36 @@
     }
 }
 
+// The third record has no long name, so it goes by its issue name, Plain. The name counts only with
+// its own time frame: Plain W has no record and falls back to the first of the symbol. The cases
+// are ordered so that every lookup has to change the current record.
+TEST_F(StockMetaTest, ARecordWithoutALongNameIsChosenByItsIssueName) {
+    write("EMASTER", emaster({{1, 5, "RPT", "Weekly", 'W', "Shared Name"},
+                              {2, 5, "RPT", "Daily", 'D', "Shared Name"},
+                              {3, 5, "RPT", "Plain"}}));
+    write("F1.DAT", priceFile(5, {{yyymmdd(2010, 1, 8), 11, 9, 10, 1}}));
+    write("F3.DAT", priceFile(5, {{yyymmdd(2010, 1, 4), 13, 9, 10, 1}}));
+    ASSERT_EQ(stock().loadDirectory(), qvdata::DirectoryLoaded);
+    auto& reader = stock().reader();
+    struct Case { const char* name; const char* timeFrame; int fileNumber; const char* issueName; const char* longName; };
+    for (const Case c : {Case{"Shared Name", "W", 1, "Weekly", "Shared Name"}, Case{"Shared Name", "D", 2, "Daily", "Shared Name"},
+                         Case{"Plain", "W", 1, "Weekly", "Shared Name"}, Case{"Plain", "D", 3, "Plain", "Plain"}}) {
+        ASSERT_EQ(reader.stockFind("RPT", c.name, c.timeFrame), qvdata::StockFound) << c.name << " " << c.timeFrame;
+        EXPECT_EQ(reader.current().fileNumber, c.fileNumber) << c.name << " " << c.timeFrame;
+        EXPECT_EQ(reader.issueName(), c.issueName) << c.name << " " << c.timeFrame;
+        EXPECT_EQ(reader.longName(), c.longName) << c.name << " " << c.timeFrame;
+    }
+    // The symbol alone goes back to its first record.
+    ASSERT_EQ(reader.stockFind("RPT"), qvdata::StockFound);
+    EXPECT_EQ(reader.current().fileNumber, 1);
+    // The same choice through the settings, seen in the prices read.
+    engine.svc().config().settings().dataFileName = "Plain";
+    ASSERT_EQ(load("RPT", "D"), qvdata::DataLoaded);
+    EXPECT_EQ(data().getBar(0)->high, 13);
+    ASSERT_EQ(load("RPT", "W"), qvdata::DataLoaded);
+    EXPECT_EQ(data().getBar(0)->high, 11);
+}
+
 // Each case loads SYM first, then asks directly for a symbol that cannot be loaded: the empty
 // symbol of the second record, or GONE, which is not listed. Both keep dataResult at DataLoaded,
 // yet they clear the bars, Start and securityLoaded, set status 1, run the clearer once, post
